The price table's tests check a row's price and total text, but not its B, A and X texts, and no test sorts by the A or X volume. Mixed-up columns would go unnoticed. Please cover those three texts and both click directions for A and X.

The table has five columns: price, total, B, A and X. The cell text checks in the build test read only columns 0 and 1 of row 2, and expect "3.800" and "2300 ". The total is a sum, so it says nothing about which side a volume belongs to. If CellText returned the A volume in the B column and the other way round, row 2 would still read "2300 ". Sorting has the same weakness. The click after the clear uses column 1, and the clicks on columns 3 and 4 are probably not exercised by any other test either, although the user can click those headings as well.

For the texts I extend the build test, because its rows already hold different volumes per side. Row 2 has 300 on the B side and 2000 on the A side, so columns 2 and 3 must read "300 " and "2000 ", and a swap now fails. For X I read row 1, whose unmarked 500 must give "500 ". I use only cells with a volume above zero, because the purpose here is to tell the columns apart, not to settle how an empty side is shown.

For sorting I prefer a separate test with its own data, because an order proves something only if no other column produces it. B volumes and totals both rise with the price: the totals are 1120, 2310 and 3230. The A volumes are 100, 300 and 200, and the X volumes are 20, 10 and 30. A first click on column 3 must therefore give 10.0, 10.2, 10.1, while sorting by price, total or B by mistake would give 10.0, 10.1, 10.2. A first click on column 4 must give 10.1, 10.0, 10.2, which also differs from the A order.

Each column gets a second click, which has to reverse the order. The first click on column 4 follows a descending sort on column 3, so it also pins down that a newly clicked column starts lowest first. All volumes within a column are distinct, so the test does not depend on how ties are ordered. The table itself needs no change, since its header already promises this column order and this click behaviour.

@@ -128,6 +128,10 @@
   EXPECT_EQ(table.GetMaxDecimals(), 3);
   EXPECT_EQ(table.CellText(2, 0), "3.800");
   EXPECT_EQ(table.CellText(2, 1), "2300 ");
+  // The total would hide swapped sides, so the B, A and X columns are read one by one.
+  EXPECT_EQ(table.CellText(2, 2), "300 ");
+  EXPECT_EQ(table.CellText(2, 3), "2000 ");
+  EXPECT_EQ(table.CellText(1, 4), "500 ");
 
   EXPECT_EQ(page.itemCount, 3);
   EXPECT_EQ(page.statusRefreshes, 1);
@@ -201,6 +205,23 @@
   table.Build(Trades({{10.0, 500, 'B'}, {10.1, 300, 'A'}}).get());
   table.SortByColumn(1);
   EXPECT_EQ(Prices(table), (std::vector<double>{10.1, 10.0}));
+}
+
+TEST(TransactionList, AAndXColumnsSortByTheirOwnVolumes) {
+  RecordingPage page;
+  CTransactionList table(&page, &page);
+  // B volumes and totals (1120, 2310, 3230) rise with the price; A and X each have an order of their own.
+  table.Build(Trades({{10.0, 1000, 'B'}, {10.0, 100, 'A'}, {10.0, 20, 'X'},
+                      {10.1, 2000, 'B'}, {10.1, 300, 'A'}, {10.1, 10, 'X'},
+                      {10.2, 3000, 'B'}, {10.2, 200, 'A'}, {10.2, 30, 'X'}}).get());
+  table.SortByColumn(3);
+  EXPECT_EQ(Prices(table), (std::vector<double>{10.0, 10.2, 10.1}));
+  table.SortByColumn(3);
+  EXPECT_EQ(Prices(table), (std::vector<double>{10.1, 10.2, 10.0}));
+  table.SortByColumn(4);
+  EXPECT_EQ(Prices(table), (std::vector<double>{10.1, 10.0, 10.2}));
+  table.SortByColumn(4);
+  EXPECT_EQ(Prices(table), (std::vector<double>{10.2, 10.0, 10.1}));
 }
 
 TEST(TransactionList, LiveTickMovesItsRowInTheSortedOrderAndReachesTheBars) {
